When a setup statement in the bank-account tests fails, the test stops on the database's exception, and this fixture adds nothing about which statement ran or which values were bound. Likewise, when an expected line is built with a field of the wrong width, nothing here says which line builder was called or with what arguments.

Make both failures explain themselves. A failed statement should also be recorded as a test failure giving its text and its values in binding order, with nulls and value types distinguishable, and the exception should still reach the test. A width failure should identify the builder and its arguments. Passing tests must behave as before.

I start with Sql, because the fixture's inserts and the tests' own statements pass through it. It copies valores into an fb::Params and calls m_conexao->execute with the text and the parameters. If execute throws, the exception leaves Sql with whatever message the database layer gave it. The statement and the bound values are both at hand at that moment, and both are lost as the stack unwinds.

That loss matters because binding is by position. A missing value, two values in the wrong order, or a number bound as text all depend on the vector that was passed, and a database message probably describes the symptom without showing that vector. Some tests insert several accounts and movements in a row, so whoever reads the failure first has to work out which call it was.

The four Linha functions have a related gap. Each returns a LinhaEsperada built from literal field names and widths plus the caller's strings. LinhaEsperada already checks every width and names the bad field, but "conta bancaria" appears in three of these builders and "unidade gestora" in all four. The failure is raised inside the class, so its own location is the same whichever builder was used. What is missing is the call itself: the builder's name and its arguments.

For Sql I wrap the execute call in a try block, record an ADD_FAILURE with the description, and rethrow with a bare throw. My first idea was a SCOPED_TRACE at the top of Sql, but it would not help here. The trace is removed while the exception unwinds, and GoogleTest reports the exception only after it has left the test body or the fixture constructor. I catch everything instead of a particular type, because the handler needs nothing from the exception object, and the bare throw passes the same object on. The test therefore stops where it stops today, and the database's message still arrives through the normal exception report.

For the Linha functions SCOPED_TRACE is the right tool. The width check runs while LinhaEsperada is being constructed, which is inside the builder's scope, so any failure it adds carries the trace. Checking the widths again in each builder would only duplicate what LinhaEsperada does. The trace is silent when the widths are right, so a correct expected line produces no output and returns the same object.

Take a call to Sql whose statement has two question marks and whose vector holds only the text "1". Today, if execute rejects it, the reader gets the exception alone. With the new code there is first a failure with the statement's text, then "marcas: 2, valores: 1", then "1: texto [1]". The mismatch and the type are both readable at once. For the second case, take LinhaFonte with "201001", "00000005551" and "00", where the account has 11 characters against a width of 12. The width failure now carries the trace LinhaFonte("201001", "00000005551", "00"), whose builder name and account text can each be searched for directly in the test.

The value description needs some care. fb::Value keeps null distinct from an empty text, while toString gives an empty text for both, so printing toString alone would hide exactly the difference that matters for a column such as a closing date. I print "nulo" with no brackets for a null and "texto []" for an empty text. The kind goes in front of every value because the integer 1 and the text "1" otherwise look identical. The count of question marks is a plain character count, so a question mark inside a quoted SQL literal is counted too. That is acceptable for a hint in a message, and it is the reason I do not turn the count into a check that could reject a valid statement.

One consequence needs checking: a test that expects Sql to throw would now also see a recorded failure. The statements I know of in these tests are ordinary inserts and deletes meant to succeed, so probably no test does this, but a search for EXPECT_THROW around these helpers is worth doing. The fixture's constructor also uses Sql, and ADD_FAILURE is allowed there because it is non-fatal and does not return from the function.

The helpers stay in an unnamed namespace, since they serve only this file and no signature has to change. The opening comment gains a sentence about what the two kinds of failure report. If a test were to pin this down, it would use EXPECT_NONFATAL_FAILURE from gtest-spi on a builder given an 11-character account and look for the builder's name, and it would run a bad statement through Sql to confirm both the recorded values and the exception. The existing tests already cover the successful paths, so I add no case for those.

@@ -4,11 +4,59 @@
  * context and TABEMPRESA. Insere and Movimento add DESCON and ORDCAI rows through Sql, which binds
  * the given values to the question marks in order. The Linha functions describe each expected line
  * as a list of fields, each with a name, a kind, a width and the exact text expected there. Each
- * of these four lines ends in six zeros.
+ * of these four lines ends in six zeros. A statement that fails is reported with its text and its
+ * values, and a field of the wrong width with the Linha function called and its arguments.
  */
 #include "BancosTeste.h"
 
+#include <QStringList>
+
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The kind of a value as a failure names it: the text "1" and the integer 1 look alike otherwise.
+const char *TipoValor(const fb::Value &valor)
+{
+    switch (valor.kind()) {
+    case fb::Value::Kind::Null: return "nulo";
+    case fb::Value::Kind::Bool: return "booleano";
+    case fb::Value::Kind::Int: return "inteiro";
+    case fb::Value::Kind::Decimal: return "decimal";
+    case fb::Value::Kind::Double: return "double";
+    case fb::Value::Kind::Date: return "data";
+    case fb::Value::Kind::Time: return "hora";
+    case fb::Value::Kind::Timestamp: return "data e hora";
+    case fb::Value::Kind::Text: return "texto";
+    case fb::Value::Kind::Bytes: return "bytes";
+    }
+    return "desconhecido";
+}
+
+// The statement, its question marks (those inside quoted texts counted too) and its values, one
+// per line in binding order. A null has no brackets, so it differs from an empty text.
+std::string DescreveSql(const QString &sql, const std::vector<fb::Value> &valores)
+{
+    std::string texto = sql.toStdString() + "\n  marcas: " + std::to_string(sql.count(u'?'))
+                        + ", valores: " + std::to_string(valores.size());
+    int posicao = 0;
+    for (const fb::Value &v : valores) {
+        texto += "\n  " + std::to_string(++posicao) + ": " + TipoValor(v);
+        if (!v.isNull())
+            texto += " [" + v.toString().toStdString() + "]";
+    }
+    return texto;
+}
+
+// The call of a Linha function, as a test would write it.
+std::string DescreveLinha(const char *funcao, const QStringList &argumentos)
+{
+    return std::string(funcao) + "(\"" + argumentos.join(u"\", \""_s).toStdString() + "\")";
+}
+
+} // namespace
 
 EscritoresBancos::EscritoresBancos()
 {
@@ -41,12 +89,19 @@
     fb::Params parametros;
     for (const fb::Value &v : valores)
         parametros.add(v);
-    m_conexao->execute(sql, parametros);
+    try {
+        m_conexao->execute(sql, parametros);
+    } catch (...) {
+        // The exception goes on to the test; only here are the statement and its values known.
+        ADD_FAILURE() << "falha no comando SQL: " << DescreveSql(sql, valores);
+        throw;
+    }
 }
 
 LinhaEsperada LinhaCadastroConta(const QString &ug, const QString &conta, const QString &encerrada,
                                  const QString &banco, const QString &agencia, const QString &titulo)
 {
+    SCOPED_TRACE(DescreveLinha("LinhaCadastroConta", {ug, conta, encerrada, banco, agencia, titulo}));
     return LinhaEsperada({
         {"unidade gestora", "UG", 6, ug},
         {"conta bancaria", "numerico", 12, conta},
@@ -60,6 +115,7 @@
 
 LinhaEsperada LinhaFonte(const QString &ug, const QString &conta, const QString &fonte)
 {
+    SCOPED_TRACE(DescreveLinha("LinhaFonte", {ug, conta, fonte}));
     return LinhaEsperada({
         {"unidade gestora", "UG", 6, ug},
         {"conta bancaria", "numerico", 12, conta},
@@ -70,6 +126,7 @@
 
 LinhaEsperada LinhaRelacionamento(const QString &ug, const QString &contaContabil, const QString &codigo)
 {
+    SCOPED_TRACE(DescreveLinha("LinhaRelacionamento", {ug, contaContabil, codigo}));
     return LinhaEsperada({
         {"unidade gestora", "numerico", 6, ug},
         {"conta contabil do TCE", "bruto", 25, contaContabil},
@@ -80,6 +137,7 @@
 
 LinhaEsperada LinhaSaldo(const QString &ug, const QString &conta, const QString &saldo)
 {
+    SCOPED_TRACE(DescreveLinha("LinhaSaldo", {ug, conta, saldo}));
     return LinhaEsperada({
         {"unidade gestora", "UG", 6, ug},
         {"conta bancaria", "numerico", 12, conta},
